Some correct passwords do not open their PDFs. An encrypted file older than AES-256 stays locked when its password contains a character such as €, ž or a curly quote, because those have no Latin-1 form although PDF's own PDFDocEncoding defines bytes for them. A password entered with a letter and a separate combining accent also fails when the file was protected with the composed letter. Opening from bytes should accept these passwords too. UTF-8 and then Latin-1 must still be tried first, a wrong password must still report locked, and plain ASCII passwords must not cost additional loads.

When a password is given, `PopplerEngine::open` tries at most two byte forms of it. It loads the document with `toUtf8()`, and if the result is still locked it loads again with `toLatin1()`, provided those bytes differ. That covers ASCII passwords and, for older files, the Western European letters that Latin-1 contains. It does not cover the other characters that an older file's password can legitimately hold.

The gap comes from treating Latin-1 as the encoding of older files. The PDF specification prescribes PDFDocEncoding for them. The two encodings agree on ASCII and on the accented letters above 0xA0, but PDFDocEncoding places other characters at 0x18 to 0x1F and at 0x80 to 0xA0: dashes, curly quotes, Š, ž, œ, the euro sign and so on. `toLatin1()` cannot represent those and typically puts a question mark in their place, so the correct bytes are never sent to poppler.

The second cause is Unicode normalisation. The same visible é can be one code point, or an e followed by U+0301, depending on the input method or on where the text was pasted from. Both present attempts encode the string exactly as it arrives. For AES-256 files the specification asks for a preparation of the password that includes compatibility normalisation, NFKC, before the UTF-8 conversion. I therefore add NFKC-normalised UTF-8 as an attempt. This is not the complete preparation, which also maps and forbids certain characters, but it handles the combining accents.

For PDFDocEncoding I normalise with NFC instead of NFKC. NFKC would turn the ellipsis into three full stops and the trademark sign into the letters TM, yet PDFDocEncoding has a byte for each of these characters. NFC composes the accents and leaves such characters alone. If any character has no place in the encoding, `toPdfDocEncoding` returns `std::nullopt` and that attempt is skipped, because a partly converted password would be of no use.

Take the password 10€ on an older file that was protected with its PDFDocEncoding form. Today the first load uses 31 30 E2 82 AC and the second uses the Latin-1 result, typically 31 30 3F, so the document stays locked and `prepared` reports `PdfOpenState::locked`. With the new code those two attempts come first as before, the NFKC form equals the first one and is dropped, and the PDFDocEncoding form 31 30 A0 is then tried and opens the file. Similarly, e plus U+0301 is sent today as 65 CC 81 and then typically as 65 3F. Afterwards C3 A9 and E9 follow, which suit a newer and an older file respectively.

I could replace the Latin-1 attempt with PDFDocEncoding, since they mostly overlap. However, the contract in `PdfEngine` promises UTF-8 and then Latin-1, and some writers probably did use plain Latin-1 bytes in the range where the two differ. Keeping the first two attempts in their present order means that a password which opens a document today does so with the same bytes. Calling `unlock()` on the loaded document would be another route, but loading from the bytes is what `open` already does, and its result is easier to read than that of `unlock()`, as the comment above `prepared` warns.

The cost is extra loads, and only for a password whose forms differ. `passwordSpellings` drops repeats, so an ASCII password still gives a single load. A composed é still gives two, because its PDFDocEncoding byte is the Latin-1 one. A wrong password can cost four loads at most, against two today. The loop stops as soon as a load returns null or an unlocked document, so a damaged file is still reported as unreadable after its first failed load, and a wrong password leaves the last locked document for `prepared` to report.

Tests should open an RC4 or AES-128 file protected with the byte form 31 30 A0 by passing 10€, and open both an older and an AES-256 file protected with a composed é by passing the decomposed string. They should also check that a wrong password containing € still yields null with `locked`, and that a password with characters outside PDFDocEncoding, such as Cyrillic letters, still opens an AES-256 file through its UTF-8 form. The table deserves a check at its edges: U+02D8 at 0x18, U+02DC at 0x1F, U+2022 at 0x80 and U+017E at 0x9E, since one misplaced entry would shift everything after it.

@@ -2,12 +2,40 @@
 
 #include "Platform/Modules/Pdf/PopplerPages.h"
 
+#include <QByteArrayList>
+
 #include <poppler-qt6.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace Platform {
 namespace {
+
+// The text in PDFDocEncoding, or nothing when a character has no place there.
+// It assigns other characters than Latin-1 only at 0x18 to 0x1F and 0x80 to 0xA0.
+std::optional<QByteArray> toPdfDocEncoding(const QString& text)
+{
+    static constexpr std::u16string_view from18 = u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+    static constexpr std::u16string_view from80 =
+        u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+        u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E";
+    QByteArray encoded;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x18 || (unit >= 0x20 && unit < 0x80) || (unit > 0xA0 && unit <= 0xFF))
+            encoded.append(static_cast<char>(unit));
+        else if (const auto low = from18.find(unit); low != from18.npos)
+            encoded.append(static_cast<char>(0x18 + low));
+        else if (const auto high = from80.find(unit); high != from80.npos)
+            encoded.append(static_cast<char>(0x80 + high));
+        else if (unit == 0x20AC) // the euro sign
+            encoded.append(static_cast<char>(0xA0));
+        else
+            return std::nullopt;
+    }
+    return encoded;
+}
 
 // Ready for use: white paper, smoothed lines and text. isLocked is asked
 // directly: unlock()'s answer means "still locked", the opposite of what its
@@ -28,6 +56,23 @@
     return std::make_unique<PopplerPages>(std::move(document));
 }
 
+// The byte forms of a password in the order to try them, without repeats.
+// AES-256 files take UTF-8, older ones Latin-1 or PDFDocEncoding; the later
+// forms have letters and their separate accents composed.
+QByteArrayList passwordSpellings(const QString& password)
+{
+    QByteArrayList spellings{password.toUtf8()};
+    const auto add = [&spellings](const QByteArray& spelling) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    add(password.toLatin1());
+    add(password.normalized(QString::NormalizationForm_KC).toUtf8());
+    if (const auto encoded = toPdfDocEncoding(password.normalized(QString::NormalizationForm_C)))
+        add(*encoded);
+    return spellings;
+}
+
 } // namespace
 
 PopplerEngine::PopplerEngine()
@@ -43,13 +88,10 @@
 {
     std::unique_ptr<Poppler::Document> document;
     if (password) {
-        // AES-256 files take the password as UTF-8, older ones as Latin-1.
-        const QByteArray utf8 = password->toUtf8();
-        document = Poppler::Document::loadFromData(bytes, utf8, utf8);
-        if (document && document->isLocked()) {
-            const QByteArray latin1 = password->toLatin1();
-            if (latin1 != utf8)
-                document = Poppler::Document::loadFromData(bytes, latin1, latin1);
+        for (const QByteArray& spelling : passwordSpellings(*password)) {
+            document = Poppler::Document::loadFromData(bytes, spelling, spelling);
+            if (!document || !document->isLocked())
+                break;
         }
     } else {
         document = Poppler::Document::loadFromData(bytes);
